The MP3 that `writeVbriMp3` produces carries a VBRI table with one entry covering the whole stream. Such a table says nothing about where any frame inside the stream lies, and its two-byte frames-per-entry field is cut off once the stream has more than 65535 audio frames. We want the table to be a usable seek table: as fine as the first frame has room for, each entry giving the real byte count of the audio frames it covers, and the entries together still covering the stream after the first frame. Files from `writeXingMp3` must stay as they are.

`writeVbriMp3` takes the encoder's info frame, blanks it, and writes a VBRI header 36 bytes into that frame. The fixed fields are filled in properly: version, delay, quality, stream bytes and frame count. The table that follows is only a formality. The code writes 1 for the number of entries, puts the full audio frame count into the frames-per-entry field, and stores everything after the first frame as the single value. That is well formed, but a reader that uses the table for seeking learns only where the stream ends, which the header's stream size already tells it.

The frames-per-entry field also has a width problem. It receives `audio` through `putBe` with a width of 2, and `putBe` keeps the low bytes and drops the rest. With 100000 audio frames the field holds 34464, while the four-byte frame count at offset 14 holds 100000. The header then contradicts itself, and nothing signals it. The caller chooses `frames`, so a long fixture can reach this state, although the default length is far below it.

The cause of both problems is that `blankInfoFrame` keeps only a count of the audio frames. A finer table needs the size of each frame, because at 44.1 kHz the padding bit makes some frames one byte longer than others. Dividing the stream bytes evenly would give entries that are slightly off the frame boundaries, and a fixture with nearly correct offsets is worse than one with an obviously coarse table.

The sizes are already at hand. The demuxing loop reads every packet through `av_read_frame` and looks at its stream's type, and the packet carries its own `size`. So I let that helper return the size of each audio packet instead of counting them, and rename it `audioFrameSizes`. The count that both writers need is then the length of the vector. The alternative is to walk the frame headers by hand with the length formula that `blankInfoFrame` uses for the first frame. That would add a second frame parser to the fixture, and it could disagree with the libavformat count that already goes into the header.

The next question is how many entries to write. The table has to stay inside the first frame, because any byte beyond it would overwrite the first audio frame. The entries start 26 bytes into the VBRI header, which itself starts 36 bytes into the frame, so a 417-byte frame leaves 355 bytes, or 88 entries of four bytes. I derive that limit from `f.length` and do not fix it as a constant, since the frame length already comes from the bit rate found in the frame header. Even the smallest rate accepted there, 32 kbit/s, gives a 104-byte frame with room for 10 entries.

Given that limit, `seekTable` picks the smallest number of frames per entry that fits, which is the audio frame count divided by the limit and rounded up. A stream of 18 audio frames currently gets one entry with 18 frames per entry. With the finer table it gets 18 entries with one frame each, and every value is that frame's own size. A stream of 100000 frames gets 1137 frames per entry in 88 entries, so the field that now reads 34464 holds a true value.

The last entry needs some care. When the frame count does not divide evenly, it covers fewer frames: 200 audio frames give 3 per entry and 67 entries, the last of which covers 2. The present single entry equals the bytes from the end of the first frame to the end of the file, and I want the entries to keep that sum. The packet sizes probably add up to exactly that, but if anything trails the last packet, `seekTable` adds the remainder to the last entry. I prefer this to throwing, because trailing bytes do no harm to the fixture.

A stream without audio frames would give zero frames per entry, and the code would then divide by that zero. I keep both the frames per entry and the number of entries at one or more, so such a file still gets a single entry, as it does now. Its frames-per-entry field reads 1 where it reads 0 today, which only matters in that degenerate case.

I keep four bytes per entry and a scale of 1. Two-byte entries would allow a finer table, but an entry covering many frames could exceed 65535 bytes and would then need the scale, which rounds the values. Exact byte counts are more useful in a fixture. `writeXingMp3` only swaps the stored count for the vector's length, so the Xing frame gets the same fields and values as before.

The conversion tests use both writers with the default length, and those readers probably take the frame count and stream size and ignore the table, so they should behave as they do today. A test of the table itself should pin three things: the entries sum to the bytes after the first frame, each running total lands on an MP3 frame header or the end of the file, and the table ends inside the first frame. It should cover the default length and one long enough to need several frames per entry.

@@ -7,7 +7,9 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace vorn::test {
 
@@ -19,21 +21,23 @@
         bytes[at + std::size_t(i)] = char(value >> (8 * (width - 1 - i)));
 }
 
-// The audio packets libavformat demuxes from the file: its audio frames without the info frame.
-uint32_t audioFrames(const std::string& path)
+// The bytes of each audio packet libavformat demuxes from the file: its audio frames without the
+// info frame.
+std::vector<uint32_t> audioFrameSizes(const std::string& path)
 {
     AVFormatContext* ic = nullptr;
     if (avformat_open_input(&ic, path.c_str(), nullptr, nullptr) < 0)
         throw std::runtime_error("cannot open " + path);
-    uint32_t count = 0;
+    std::vector<uint32_t> sizes;
     AVPacket* packet = av_packet_alloc();
     while (av_read_frame(ic, packet) >= 0) {
-        count += ic->streams[packet->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+        if (ic->streams[packet->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+            sizes.push_back(uint32_t(packet->size));
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
     avformat_close_input(&ic);
-    return count;
+    return sizes;
 }
 
 // An encoded MP3 of the test signal and where its first frame, the encoder's info frame, lies;
@@ -41,8 +45,35 @@
 struct InfoFrame {
     std::string bytes;
     std::size_t start = 0, length = 0;
-    uint32_t audio = 0; // audio frames after it
+    std::vector<uint32_t> audio; // bytes of each audio frame after it
 };
+
+// Where the table starts in a VBRI header, and the bytes of one entry.
+constexpr std::size_t kVbriTable = 26, kVbriEntryBytes = 4;
+
+struct SeekTable {
+    std::size_t framesPerEntry = 1;
+    std::vector<uint32_t> entries; // bytes of the audio frames each entry covers
+};
+
+// The finest table of at most maxEntries entries over the audio frames. The last entry may cover
+// fewer frames than the others and reaches to the end of the file.
+SeekTable seekTable(const InfoFrame& f, std::size_t maxEntries)
+{
+    const auto groups = [&](std::size_t size) {
+        return std::max<std::size_t>(1, (f.audio.size() + size - 1) / size);
+    };
+    SeekTable table;
+    table.framesPerEntry = groups(maxEntries);
+    table.entries.assign(groups(table.framesPerEntry), 0);
+    uint32_t left = uint32_t(f.bytes.size() - f.start - f.length);
+    for (std::size_t i = 0; i < f.audio.size(); ++i) {
+        table.entries[i / table.framesPerEntry] += f.audio[i];
+        left -= f.audio[i];
+    }
+    table.entries.back() += left;
+    return table;
+}
 
 InfoFrame blankInfoFrame(const std::string& path, std::size_t frames)
 {
@@ -52,7 +83,7 @@
     spec.pcm.frames = frames;
     writeAvFile(path, spec);
     InfoFrame f;
-    f.audio = audioFrames(path);
+    f.audio = audioFrameSizes(path);
     f.bytes = readFile(path);
     std::string& bytes = f.bytes;
     if (bytes.compare(0, 3, "ID3") == 0)
@@ -78,18 +109,21 @@
     InfoFrame f = blankInfoFrame(path, frames);
     std::string& bytes = f.bytes;
     const std::size_t vbri = f.start + 36;
-    const uint32_t audio = f.audio;
+    const uint32_t audio = uint32_t(f.audio.size());
+    // The table has the rest of the first frame to itself.
+    const SeekTable table = seekTable(f, (f.start + f.length - vbri - kVbriTable) / kVbriEntryBytes);
     bytes.replace(vbri, 4, "VBRI");
     putBe(bytes, vbri + 4, 1, 2);                         // version
     putBe(bytes, vbri + 6, 1105, 2);                      // delay
     putBe(bytes, vbri + 8, 75, 2);                        // quality
     putBe(bytes, vbri + 10, uint32_t(bytes.size() - f.start), 4); // bytes of the stream
     putBe(bytes, vbri + 14, audio, 4);                    // frames
-    putBe(bytes, vbri + 18, 1, 2);                        // table entries
+    putBe(bytes, vbri + 18, uint32_t(table.entries.size()), 2);   // table entries
     putBe(bytes, vbri + 20, 1, 2);                        // entry scale
-    putBe(bytes, vbri + 22, 4, 2);                        // bytes per entry
-    putBe(bytes, vbri + 24, audio, 2);                    // frames per entry
-    putBe(bytes, vbri + 26, uint32_t(bytes.size() - f.start - f.length), 4);
+    putBe(bytes, vbri + 22, uint32_t(kVbriEntryBytes), 2);        // bytes per entry
+    putBe(bytes, vbri + 24, uint32_t(table.framesPerEntry), 2);   // frames per entry
+    for (std::size_t i = 0; i < table.entries.size(); ++i)
+        putBe(bytes, vbri + kVbriTable + i * kVbriEntryBytes, table.entries[i], int(kVbriEntryBytes));
     writeFile(path, bytes);
 }
 
@@ -100,7 +134,7 @@
     const std::size_t xing = f.start + 36;
     bytes.replace(xing, 4, "Xing");
     putBe(bytes, xing + 4, 0x3, 4);                                     // frames and bytes follow
-    putBe(bytes, xing + 8, f.audio, 4);                                 // frames
+    putBe(bytes, xing + 8, uint32_t(f.audio.size()), 4);                // frames
     putBe(bytes, xing + 12, uint32_t(bytes.size() - f.start), 4);       // bytes of the stream
     writeFile(path, bytes);
 }
